An HTML page can state its encoding in an XML declaration at its very start, as XHTML pages often do. Today that declaration is ignored. If such a page has no byte-order mark and no usable `<meta>` charset, it is read as raw bytes, so its non-ASCII text cannot be found or shown properly. Please honour the quoted `encoding` of an opening `<?xml ...?>` when no `<meta>` gives a known charset. Also recognise a page saved as UTF-16 without a mark when it opens with an XML declaration. Files that are not pages must be unaffected.

`detectTextForm` decides how a file's text is read. It checks for the two UTF-16 byte-order marks first. Once the marks are ruled out and `markup` is true, it asks `findDeclaredCharset` for a declared charset. When that returns null, the form goes back with its defaults, which means `decode` is false and the bytes are taken as they are. The whole question for a page without a mark is therefore which declarations `findDeclaredCharset` accepts.

At the end of its scan, `findDeclaredCharset` simply returns `nullptr`. Its contract in the header speaks of the first `<meta>` that a browser would use, so an XML declaration gives nothing. That is a real gap, because the header takes browsers as its model, and browsers fall back to the encoding named in an XML declaration when no `<meta>` settles the matter. XHTML pages with a legacy encoding are the obvious victims.

Take a page that begins with `<?xml version="1.0" encoding="shift_jis"?>` and contains no `<meta>` charset. Under the present lines the scan ends in `nullptr`, `known` is null, and the form has `decode` false and `skip` 0, so Shift_JIS text goes through undecoded. With the fallback in place, the same head gives the table entry for `shift_jis`, assuming the generated labels include it, as they should. `decode` is then true and `encoding` is `TextEncoding::ShiftJis`.

The second form of the problem is a page that is itself UTF-16 but has lost its mark. Its head starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. Neither mark check matches 3C 00, and a search for an ASCII declaration cannot succeed on text with a zero byte in every unit. The result today is again `decode` false. The opening `<?xml` in two-byte units is itself strong evidence of the encoding, so the new result is `Utf16Le` with `skip` 0, and the mirrored byte order gives `Utf16Be`.

Precedence matters most here. I consult the XML declaration only after the whole `<meta>` scan has found nothing, by replacing the final `return nullptr`. Looking at it first would be simpler to read, but it would change the answer for pages that carry both declarations and disagree, and those pages are read by their `<meta>` today. As a fallback, the new rule can only affect pages for which `findDeclaredCharset` now returns null. It also covers a page whose `<meta>` names an unknown label, since that too ends in null.

For parsing the declaration I reuse `nextAttribute` instead of searching for the word `encoding` by hand. It hands back names and values as spans and leaves the pointer at the closing `>` or at `end`, so a quoted value that happens to contain the word `encoding` is not mistaken for the attribute. The trailing `?` comes out as a name of its own, which the loop ignores. If the pointer reaches `end`, the declaration is not finished within the bytes looked at, and I treat it as absent.

XML is stricter than HTML, and browsers are strict here as well, so I want the new function, `xmlCharset`, to be strict too. `spanIs` ignores case, hence a small `spanIsExactly` for both `<?xml` and `encoding`. A blank must follow `<?xml`, which keeps `<?xml-stylesheet` out. The value must be quoted, and I can check that by looking at the byte just before it. For an unquoted or missing value, that byte is an equals sign, a blank or the last letter of the name, so the read always stays inside the declaration.

A value containing a blank is rejected before the lookup. `lookUpLabel` is written for HTML labels and probably trims blanks around them, so `encoding=" shift_jis "` would otherwise be accepted although a browser refuses it. An empty quoted value needs no check of its own, because it passes through the lookup and should match no label. Of a repeated `encoding` only the first counts, so a malformed declaration still gives one predictable answer.

The UTF-16 check belongs in `detectTextForm` rather than in `findDeclaredCharset`, because what it recognises is the form of the bytes and not a label. I place it after the `!markup` return, so a plain text file that happens to start this way keeps its present result. Its helper checks that two bytes remain before reading each unit, so a head cut off inside the opening is not recognised and nothing past `size` is read. Matching the full `<?xml` takes ten bytes, which makes an accidental match very unlikely.

That leaves four places that build a UTF-16 form, two with a mark and two without. The mark branches already repeat the same three assignments and differ only in the byte order, so I fold them into `utf16Form`, which takes the encoding and the number of bytes to skip. The mark branches pass 2 and the new ones pass 0. The results for marked files stay as they are, with `decode` true, the matching byte order and `skip` 2.

One existing comment needs care. It says that a page declaring UTF-16 without a mark is readable ASCII, which is no longer true of every such page, since one with a UTF-16 XML declaration has already returned by then. For a page that reaches the switch the reasoning still holds, including when an ASCII XML declaration says `utf-16`: its bytes are kept. I reword the comment to say so. The header's description still speaks of `<meta>` only and deserves a matching sentence in a later change.

`detectTextForm` is used by the decoding reader and for title cells, so both pick up the new answers without changes of their own. Tests should pin the fallback with either quote character, a `<meta>` winning over a conflicting XML declaration, and an unknown `<meta>` label falling through to it. They should also pin null for an unquoted value, a value with blanks, an unfinished declaration and one that does not open the page. For UTF-16, both byte orders need a case, along with a truncated opening and the same bytes with `markup` false.

@@ -1,4 +1,4 @@
-// Byte-order marks, <meta> charset declarations and their labels.
+// Byte-order marks, <meta> and XML charset declarations and their labels.
 #include "engine/text_form.h"
 
 #include <algorithm>
@@ -39,6 +39,23 @@
 bool spanIs(Span s, const char* word) {
     return static_cast<std::size_t>(s.end - s.begin) == std::strlen(word) &&
            startsWithLower(s.begin, s.end, word);
+}
+
+// As spanIs, but the case counts, as it does in XML.
+bool spanIsExactly(Span s, const char* word) {
+    const std::size_t n = std::strlen(word);
+    return static_cast<std::size_t>(s.end - s.begin) == n && std::memcmp(s.begin, word, n) == 0;
+}
+
+// True when the bytes begin with the ASCII `word` in UTF-16; `low` is the
+// place of a unit's low byte (0: little-endian, 1: big-endian).
+bool startsWithUtf16(const std::uint8_t* p, std::size_t size, const char* word, std::size_t low) {
+    for (; *word != '\0'; ++word, p += 2, size -= 2) {
+        if (size < 2 || p[low] != static_cast<std::uint8_t>(*word) || p[1 - low] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isLetter(std::uint8_t b) {
@@ -221,6 +238,41 @@
     return gotPragma ? fromContent : nullptr;
 }
 
+// The known charset named by the encoding of the XML declaration that
+// begins at `p`, or null. As in browsers, the value must be quoted and
+// hold no blank, and the declaration must end before `end`.
+const pages::CharsetLabel* xmlCharset(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < 6 || !spanIsExactly(Span{p, p + 5}, "<?xml") || !isSpace(p[5])) {
+        return nullptr;
+    }
+    p += 5;
+    bool seenEncoding = false;
+    Span value;
+    Attribute attribute;
+    while (nextAttribute(&p, end, &attribute)) {
+        if (!seenEncoding && spanIsExactly(attribute.name, "encoding")) {
+            seenEncoding = true;
+            value = attribute.value;
+        }
+    }
+    if (p == end || !seenEncoding) {
+        return nullptr;
+    }
+    const std::uint8_t before = value.begin[-1];  // the quote, if there is one
+    if ((before != '"' && before != '\'') || std::any_of(value.begin, value.end, isSpace)) {
+        return nullptr;
+    }
+    return lookUpLabel(value);
+}
+
+TextForm utf16Form(TextEncoding encoding, std::size_t skip) {
+    TextForm form;
+    form.decode = true;
+    form.encoding = encoding;
+    form.skip = skip;
+    return form;
+}
+
 TextEncoding multiByteEncoding(pages::CharsetKind kind) {
     switch (kind) {
         case pages::CharsetKind::ShiftJis:
@@ -286,22 +338,17 @@
             ++p;  // past the "<", or the ">" that ends what was passed over
         }
     }
-    return nullptr;
+    // No <meta> names a known charset: an XML declaration may.
+    return xmlCharset(head, end);
 }
 
 TextForm detectTextForm(const std::uint8_t* head, std::size_t size, bool markup) {
     TextForm form;
     if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-        form.decode = true;
-        form.encoding = TextEncoding::Utf16Le;
-        form.skip = 2;
-        return form;
+        return utf16Form(TextEncoding::Utf16Le, 2);
     }
     if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-        form.decode = true;
-        form.encoding = TextEncoding::Utf16Be;
-        form.skip = 2;
-        return form;
+        return utf16Form(TextEncoding::Utf16Be, 2);
     }
     if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         form.skip = 3;
@@ -310,11 +357,18 @@
     if (!markup) {
         return form;
     }
+    // UTF-16 without a mark is told by an XML declaration written in it.
+    if (startsWithUtf16(head, size, "<?xml", 0)) {
+        return utf16Form(TextEncoding::Utf16Le, 0);
+    }
+    if (startsWithUtf16(head, size, "<?xml", 1)) {
+        return utf16Form(TextEncoding::Utf16Be, 0);
+    }
     const pages::CharsetLabel* const known = findDeclaredCharset(head, size);
     if (known == nullptr) {
         return form;
     }
-    // A page that declares UTF-16 but has no byte-order mark is readable
+    // A page that declares UTF-16 but did not return above is readable
     // ASCII (its declaration was found as such): its bytes are kept, as
     // they are for UTF-8.
     switch (known->kind) {
